The start palette gives all nine stickers of a face the same colour, so the bitmap on its own cannot show whether the sticker indices follow the convention in template_layout.h. If a and b were swapped, the picture would look the same.

Please add an `--index-shades` option, given before the output path, that writes the same picture with a distinguishable colour for each of the 27 stickers, so that the directions of a and b can be seen. Without the option, the file must stay byte for byte as it is. Giving the option without an output path should be a usage error.

The picture carries 27 sticker indices, but the start palette shows only three colours. In the palette loop, an entry i from 1 to 27 gets kSlotColors at position (i - 1) / 9, and that integer division discards the place of the sticker within its face. Indices 1 to 9 are all blue, 10 to 18 all green and 19 to 27 all red.

This suits the purpose the comment on kSlotColors states, which is a file that looks right when opened on its own. It is useless for checking the numbering, though. The convention in template_layout.h gives each index as 1 + 9j + 3a + b and says which corner each direction starts from. If a and b changed places on a face, every pixel would still get one of the nine entries of that face, and an image viewer would show the same picture.

The numbering matters because the Multi Views window rewrites entries 1 to 27 before each drawing. A mistake would therefore appear only there, as stickers in the wrong places, and would probably be looked for in the cube logic first. I want the generator to be able to write a file in which the numbering can be read by eye.

The pixels already hold the information, so the change belongs in the palette alone. Drawing digits or markers into the stickers would need new pixel values or would disturb the sticker shapes, and then the checked picture would no longer be the one the program uses. With a different palette, the pixel data under inspection is exactly the data of the normal file.

The shades should show a direction and not merely differ. I let a lower the brightness and b mix in white. Going down a face the stickers get darker, and going along b they get paler, so the two directions look different and a swap is visible at once. A single ramp over 3a + b would be simpler, but neighbours along b would then differ by only a ninth of the range, which is hard to see, particularly in blue.

The arithmetic is small. Each channel first moves b thirds of the way to 255, and the result is then scaled by a level of 255, 195 or 135 for a equal to 0, 1 or 2. Sticker (0, 0) keeps the plain face colour, which marks the start of both directions. White never reaches more than two thirds, so the face's own channel stays the strongest and the three faces remain recognisably blue, green and red.

Index 6 is a good example: it is slot 0 with a = 1 and b = 2. Today its colour is 0x0000FF, stored as the bytes FF 00 00 00. With the shades, the red and green channels go from 0 to 170 and are then scaled to 130, while blue goes from 255 to 195. The colour is 0x8282C3, stored as C3 82 82 00.

Its mirror image is index 8, with a = 2 and b = 1. Today it is also 0x0000FF, so the two stickers cannot be told apart. With the shades, red and green reach 85 and are scaled to 45, and blue becomes 135, which gives 0x2D2D87. One sticker is pale and fairly bright and the other is dark and more saturated, so swapping them would be obvious.

I fill the palette by looping over slot, a and b and asking layout::TemplateIndex for the entry, instead of taking i apart with divisions. The convention then has one definition, in the layout header, and the generator does not repeat its inverse. For the plain palette this gives the same values as the present loop: slot 0 covers entries 1 to 9, slot 1 covers 10 to 18, slot 2 covers 19 to 27, and the rest, including entry 0, stays zero.

The option is worthless if two stickers happen to share a colour, or if one is as black as the gaps. All of this is computable at compile time, so a static_assert can compare entries 0 to 27 pairwise. That fits the layout header, which already guards its sizes in the same way, and it catches someone later choosing a brightness step or a face colour that makes two shades collide.

BuildBitmap takes the finished palette as a parameter, and the loop that writes the entries simply walks over it. The order of blue, green, red and the reserved zero stays where it is. The palette has kTemplatePaletteEntries elements, as many as the present loop writes, so the file size is unaffected and the size comparison in main still holds for both forms.

On the command line, main now accepts exactly one argument and treats it as the path. I recognise `--index-shades` only as the first argument and then require exactly one more. The path is in both cases the last argument, so I give it a name and use it for fopen and for both perror calls. Otherwise a failed write with the option would report the option's name instead of the file's.

There is one deliberate difference in the accepted arguments. Today `make_template_bitmap --index-shades` would create a file of that name. With the option in place, this is almost certainly a forgotten path, so it gets the usage message and exit code 2. Someone who really wants such a file can still write `./--index-shades`. The option after the path is also a usage error, as any two arguments are today, and the usage text gains the optional part.

A test should pin down that the one-argument form gives the same bytes as before, and that the two forms differ only within the palette entries 1 to 27. It should also check a few entries by value, such as 0x0000FF for index 1, 0x8282C3 for index 6, and 0xFF5555 for index 20, which is slot 2 with a = 0 and b = 1. Finally, the option without a path should exit with 2. How the build calls the tool still has to be checked, but a call with just the output path needs no change.

@@ -1,12 +1,15 @@
 // Writes the Multi Views template picture (template_layout.h) as a bitmap file:
-//   make_template_bitmap OUTPUT.bmp
+//   make_template_bitmap [--index-shades] OUTPUT.bmp
 // The picture is drawn from the corner points of the layout: every pixel whose centre falls in a
 // sticker of one of the three visible faces gets that sticker's palette index, every other pixel
 // (background, gaps between stickers, the outline) index 0. The output is the same on every run.
+// With --index-shades the pixels are the same, but the start palette gives each sticker a shade of
+// its own, so that an image viewer shows whether the indices follow the layout's convention.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "template_bitmap/template_layout.h"
@@ -81,11 +84,61 @@
   PutU16(out, value >> 16);
 }
 
-// The start palette shows view 0 of a solved cube in the default colours (blue top, green left,
-// red right), so the file looks right on its own; the program rewrites 1 to 27 anyway.
+// What the start palette shows. The program rewrites 1 to 27 anyway, so this only matters to
+// someone who looks at the file on its own.
+enum class PaletteKind {
+  kSolved,       // view 0 of a solved cube: one colour per face
+  kIndexShades,  // a different shade for each sticker, to check the index convention by eye
+};
+
+using Palette = std::array<std::uint32_t, layout::kTemplatePaletteEntries>;  // RGB
+
+// The default colours of view 0: blue top, green left, red right.
 constexpr std::array<std::uint32_t, 3> kSlotColors = {0x0000FFu, 0x00FF00u, 0xFF0000u};  // RGB
 
-std::vector<std::uint8_t> BuildBitmap() {
+// The shade of sticker (a, b) on a face of the given colour: darker as a grows, paler as b grows.
+// Sticker (0, 0) keeps the colour itself.
+constexpr std::uint32_t StickerShade(std::uint32_t rgb, int a, int b) {
+  const std::uint32_t level = 0xFFu - 60u * static_cast<std::uint32_t>(a);
+  const std::uint32_t whiteThirds = static_cast<std::uint32_t>(b);
+  std::uint32_t shade = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const std::uint32_t channel = (rgb >> shift) & 0xFFu;
+    const std::uint32_t mixed = channel + (0xFFu - channel) * whiteThirds / 3u;
+    shade = (shade << 8) | (mixed * level / 0xFFu);
+  }
+  return shade;
+}
+
+// The start palette; every entry that is not a sticker's is black.
+constexpr Palette BuildPalette(PaletteKind kind) {
+  Palette palette = {};
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::uint32_t color = kSlotColors[static_cast<std::size_t>(slot)];
+    for (int a = 0; a < 3; ++a) {
+      for (int b = 0; b < 3; ++b) {
+        const auto index = static_cast<std::size_t>(layout::TemplateIndex(slot, a, b));
+        palette[index] = kind == PaletteKind::kIndexShades ? StickerShade(color, a, b) : color;
+      }
+    }
+  }
+  return palette;
+}
+
+// Whether the stickers differ in colour from each other and from the background (index 0).
+constexpr bool StickersDiffer(const Palette& palette) {
+  const auto last = static_cast<std::size_t>(layout::kTemplateStickerIndices);
+  for (std::size_t i = 0; i < last; ++i) {
+    for (std::size_t j = i + 1; j <= last; ++j) {
+      if (palette[i] == palette[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StickersDiffer(BuildPalette(PaletteKind::kIndexShades)));
+
+std::vector<std::uint8_t> BuildBitmap(const Palette& palette) {
   std::vector<std::uint8_t> out;
   out.reserve(layout::kTemplateFileSize);
   // File header.
@@ -108,11 +161,7 @@
   PutU32(out, layout::kTemplatePaletteEntries);  // colours used
   PutU32(out, layout::kTemplatePaletteEntries);  // colours important
   // Palette: blue, green, red, reserved.
-  for (int i = 0; i < layout::kTemplatePaletteEntries; ++i) {
-    std::uint32_t rgb = 0;
-    if (i >= 1 && i <= layout::kTemplateStickerIndices) {
-      rgb = kSlotColors[static_cast<std::size_t>((i - 1) / 9)];
-    }
+  for (const std::uint32_t rgb : palette) {
     out.push_back(static_cast<std::uint8_t>(rgb & 0xFFu));
     out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFFu));
     out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFFu));
@@ -131,24 +180,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_template_bitmap OUTPUT.bmp\n");
+  const bool indexShades = argc > 1 && std::strcmp(argv[1], "--index-shades") == 0;
+  if (argc != (indexShades ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_template_bitmap [--index-shades] OUTPUT.bmp\n");
     return 2;
   }
-  const std::vector<std::uint8_t> bitmap = BuildBitmap();
+  const char* const outputPath = argv[argc - 1];
+  const PaletteKind kind = indexShades ? PaletteKind::kIndexShades : PaletteKind::kSolved;
+  const std::vector<std::uint8_t> bitmap = BuildBitmap(BuildPalette(kind));
   if (bitmap.size() != static_cast<std::size_t>(layout::kTemplateFileSize)) {
     std::fprintf(stderr, "make_template_bitmap: built %zu bytes, expected %d\n", bitmap.size(),
                  layout::kTemplateFileSize);
     return 1;
   }
-  std::FILE* file = std::fopen(argv[1], "wb");
+  std::FILE* file = std::fopen(outputPath, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(outputPath);
     return 1;
   }
   const bool written = std::fwrite(bitmap.data(), 1, bitmap.size(), file) == bitmap.size();
   if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(outputPath);
     return 1;
   }
   return 0;
